The Leb128 test in the ByteReader suite decides which checks to run from what the decoders return. If uleb128 accepts bytes that the table marks as bad, or sleb128 rejects bytes that have a signed value in the table, the loop passes silently. Two signed cases are also checked separately after the loop, and one of them repeats bytes already in the table. Simplify the test so that the table states the expected outcome of both decoders for each encoding and one loop checks them all. Keep every existing check, and make a failure show which bytes caused it.

The Case table carries a single ok flag, and its comment admits that the flag speaks only for the unsigned decode. The loop branches on c.ok for the unsigned value, then on s.ok() for the signed value, and then on !s.ok() and !unsignedOk for the positions. Three of those four conditions come from the decoder under test rather than from the table, so the decoder partly chooses which checks it has to pass.

The consequence is easiest to see with a broken decoder. Take the row {0x80, 0x80}, which runs off the end. If uleb128 wrongly accepted it, returned 0 and moved to position 2, c.ok would be false, so the value block would be skipped. unsignedOk would be true, so the position check would be skipped too, and the unsigned half of the row would report nothing. With the expectation taken from the table, u.ok() is compared with false and the position 2 is compared with 0, so both checks fail.

The signed side has the same hole in the other direction. For {0x7F} the table says -1, but if sleb128 rejected that byte and stayed at position 0, the comparison with -1 would be skipped and the position check would be satisfied. Once the row itself says that a signed value exists, s.ok() must be true, the position must be 1 and the value must be -1.

The cause is that the table cannot say "sleb128 fails here". The row of nine 0xFF bytes and a final 0x01 holds ~0ull unsigned and a signed 0 that is never the real answer. The true expectation, a signed overflow, sits after the loop in the bad array, which has exactly the same ten bytes. If signedValue becomes a std::optional<int64_t>, std::nullopt can express that failure in the row, and the bad array has no purpose left. The minusOne array, ten 0xFF bytes and a final 0x7F, also becomes an ordinary row with -1 as its signed value.

I considered making unsignedValue optional as well, for symmetry. That would touch every row, including the simple ones that are already right, and it would add no check that the flag cannot give. Keeping the flag and renaming it to unsignedOk leaves those rows as they are and removes the ambiguity about which decoder it describes. A second flag for the signed side would work, but a failing row would still need a meaningless signed number, and that is what makes the present table misleading.

The stricter expectations have to hold for the current decoders, and the contract in ByteReader.h supports them: an encoding that is longer than the data, or whose value does not fit 64 bits, fails. The eleven-byte row therefore overflows as unsigned while it is -1 as signed. Nine 0x80 bytes and a final 0x7F overflow as unsigned but give INT64_MIN, which fits. Nine 0xFF bytes and a final 0x03 fit neither type. The truncated and the empty rows fail in both decoders, because neither contains a terminating byte.

Position can be checked uniformly too. Each row holds one complete encoding or a bad one, so a successful read ends at c.bytes.size() and a failed read stays at 0. The present loop checks the end position only for the unsigned decoder, so the signed decoder gains that check. I compare the value only when the table expects success. The zero that a failed read yields is a separate promise, which the LEB128 loop does not test today, and I leave it out of this cleanup.

Folding the two separate cases into the loop has one cost: a failure no longer points at a line that belongs to a single encoding. A SCOPED_TRACE with the printed bytes makes up for that and helps the older rows as well. Apart from the standard optional header, the test needs nothing new, and ByteReader itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace orrin;
@@ -49,12 +50,12 @@
 TEST(ByteReader, Leb128) {
     struct Case {
         std::vector<uint8_t> bytes;
-        bool ok;
+        bool unsignedOk;
         uint64_t unsignedValue;
-        int64_t signedValue;
+        std::optional<int64_t> signedValue;
     };
-    // A false ok only requires the unsigned decode to fail; the signed value is compared only when
-    // sleb128 succeeds. So ten bytes ending 0x7F are an overflow unsigned but INT64_MIN signed,
+    // unsignedOk is whether uleb128 accepts the bytes; an empty signedValue means sleb128 rejects
+    // them. So ten bytes ending 0x7F are an overflow unsigned but INT64_MIN signed,
     // and 0xC0 0xBB 0x78 give 64 + 0x3B<<7 + 0x78<<14 = 1973696, minus 2^21 signed.
     const Case cases[] = {
         {{0x02}, true, 2, 2},
@@ -63,38 +64,30 @@
         {{0xE5, 0x8E, 0x26}, true, 624485, 624485},
         {{0xC0, 0xBB, 0x78}, true, 1973696, -123456},
         {{0x80, 0x80, 0x00}, true, 0, 0},  // redundant padding
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, ~0ull, 0},
+        // The unsigned maximum; signed, the bits past bit 63 mismatch the sign, an overflow.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, ~0ull, std::nullopt},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, false, 0, INT64_MIN},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, false, 0, 0},  // overflow
-        {{0x80, 0x80}, false, 0, 0},                                                  // runs off the end
-        {{}, false, 0, 0},
+        // All ones past bit 63: -1 signed, an overflow unsigned.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, 0, -1},
+        // An overflow in both decoders.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, false, 0, std::nullopt},
+        {{0x80, 0x80}, false, 0, std::nullopt},  // runs off the end
+        {{}, false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         ByteReader u(c.bytes.data(), c.bytes.size(), Endian::Little);
         uint64_t value = u.uleb128();
-        bool unsignedOk = u.ok();
-        if (c.ok) {
-            EXPECT_TRUE(unsignedOk);
-            EXPECT_EQ(value, c.unsignedValue);
-            EXPECT_EQ(u.position(), c.bytes.size());
-        }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Both decoders advance only on success, so a failed read leaves the position at zero.
+        EXPECT_EQ(u.ok(), c.unsignedOk);
+        EXPECT_EQ(u.position(), c.unsignedOk ? c.bytes.size() : 0u);
+        if (c.unsignedOk) EXPECT_EQ(value, c.unsignedValue);
         ByteReader s(c.bytes.data(), c.bytes.size(), Endian::Little);
         int64_t signedValue = s.sleb128();
-        if (s.ok()) EXPECT_EQ(signedValue, c.signedValue);
-        // A failed LEB128 read leaves the position at zero because both decoders advance only on
-        // success.
-        if (!s.ok()) EXPECT_EQ(s.position(), 0u);
-        if (!unsignedOk) EXPECT_EQ(u.position(), 0u);
+        EXPECT_EQ(s.ok(), c.signedValue.has_value());
+        EXPECT_EQ(s.position(), c.signedValue ? c.bytes.size() : 0u);
+        if (c.signedValue) EXPECT_EQ(signedValue, *c.signedValue);
     }
-    // A signed value of all ones past bit 63 is -1; of a mismatched sign, an overflow.
-    const uint8_t minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    ByteReader m(minusOne, sizeof minusOne, Endian::Little);
-    EXPECT_EQ(m.sleb128(), -1);
-    EXPECT_TRUE(m.ok());
-    const uint8_t bad[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    ByteReader b(bad, sizeof bad, Endian::Little);
-    b.sleb128();
-    EXPECT_TRUE(b.failed());
 }
 
 TEST(ByteReader, StringsViewsAndSubReaders) {
